The codec benchmark takes every codec's output on trust. A compressor that reports an error, or whose stream does not restore the coded page, still gets a speed and a compressed size, so a broken encoder can look like the best one in the summary table. A codec whose output is not a complete zlib stream of its input should be shown as failed, on the console and in the table, without figures or ratios. The other codecs on that page must keep their rows, also when zlib level 1 or 6 failed or was filtered out. The timing should not include the checking.

The job of this benchmark is to compare our encoder with zlib and libdeflate, and the comparison means something only if each codec really compresses the page. At present nothing establishes that. `compressPage` calls `codec->run`, stores `out.size()` and passes the pointer to `benchmark::DoNotOptimize`. The bytes themselves are never examined, so a wrong stream is timed and measured like a right one.

The wrappers around the libraries make this worse. `zlibLevel` ignores the result of `compress2` and resizes `out` to whatever `n` holds afterwards. `libdeflateLevel` passes on the return value of `libdeflate_zlib_compress`, which is 0 when the compression fails, so the failure becomes an empty array. It also uses the compressor from `libdeflate_alloc_compressor` without testing it for null. In this table, an empty output reads as perfect compression.

Take a page where `compress2` fails for level 1 and leaves `n` at 0. The present lines report 0 bytes out for zlib-1, and because `base1->second.out` is the divisor of the `/zlib-1` column, the other codecs get an infinite ratio and zlib-1 itself gets 0 divided by 0. With the new lines `zlibLevel` returns an empty array, the check rejects it, the zlib-1 row says `failed`, and the other codecs show `-` in the two columns that compare with level 1.

The more likely case is a fault in our own encoder. Suppose it drops the end of a page and writes 200,000 bytes where zlib level 1 writes 250,000. Today that appears as a ratio of 0.800, a clear improvement. After the change the stream is inflated, the result falls short of the input, and the run is an error instead of a win.

So the central piece is a round-trip check, `restores`. I use zlib's own inflater because the file already links zlib and it is the reference implementation of this container. It also verifies the Adler-32 at the end of the stream. I choose `uncompress2` over `uncompress` because it reports how many source bytes it consumed: a codec that appends stray bytes after a valid stream should not pass, since those bytes count towards the size in the table.

The length comparison in `restores` is needed besides the comparison of contents. `back` starts out filled with zeros, so a valid stream that stops early could still equal an input that ends in zero bytes. Requiring `n == in.size()` closes that hole. A stream that inflates to more than the input does not fit into `back`, and `uncompress2` then returns something other than `Z_OK`.

The check must not disturb the timing. One option is to keep the last `out` of the loop and inspect that, but then the previous buffer would stay alive while the next one is allocated, which changes the memory behaviour being timed. I prefer to leave the body of the loop as it is, apart from the size, and to run the codec once more after the loop, when the timer has stopped. The cost is one extra compression and one inflation each time the library calls `compressPage`, which is small beside the timed iterations. It does assume that a codec gives the same bytes for the same input, which is our encoder's documented design and which I also expect of the two libraries at a fixed level.

On failure `compressPage` calls `SkipWithError` and returns before it sets the byte count and the counters, so the console shows an error for that run. I also need the table to know about it. Inferring the failure from missing counters would rely on how the library treats errored runs, and with options that report only aggregates the single failing run probably never reaches the reporter. Recording the name in a `failures` set inside `compressPage` depends on neither. It is also sticky: if one repetition out of several fails, the codec stays failed even when a median of the good repetitions exists, and I think that is right for a correctness check.

The set has to use the same key as the table, so the name is built in one function, `runName`, which serves the registration, the failure record and the lookups. The strings are the same as those now concatenated in `main`, so existing benchmark filters select the same runs.

The table needs more than a new row text. Today the loop looks up `base1` and `base6` first and goes to the next page when either is absent. If a failed zlib run simply had no figures, this rule would hide every other codec on the page, which is the opposite of what a failure report should do. The same rule already affects filtered runs: with only `ours` and `zlib-1` selected, `base6` is not found and the table prints just its heading, although both codecs ran and the comparison with level 1 is perfectly possible.

I therefore make each base optional. `usable` returns the figures of a run, or null when it has none or is in `failures`, and `ratio` prints `-` when its base is null. With only `ours` and `zlib-1` selected, and outputs of 300,000 and 250,000 bytes, the row for `ours` now shows 1.200 under `/zlib-1` and `-` under `/zlib-6`. When both levels succeed, the ratios keep their two and three decimals and their column width of 8, so a normal table looks the same as before.

The line with the size of the coded page takes its number from `base1` today, so it cannot stay tied to level 1. Any codec with figures carries the same input size in `in`, so I take it from the last row that printed figures. If no codec on the page has figures, the line is left out, because there is no row with a size for it to explain.

In the wrappers the smallest useful rule is that a failed call returns no bytes. An empty array can never pass `restores`, because it is not a complete zlib stream, so no separate error channel is needed and the function pointer type in `Codec` stays as it is. For libdeflate, the null test after the allocation turns what would be a null pointer passed to the compressor into an ordinary failed row. The comment at the top has to describe the new outcome and say which levels the ratios refer to, since the size is compared with level 6 as well.

A test is best done by hand here, as this is a benchmark program. Temporarily making one codec drop its last byte should give an error on the console, a `failed` row and intact rows for the rest. Appending a byte instead should give the same result, which pins the check on consumed input. Breaking `zlib-1` should leave `-` in its two ratio columns and real numbers under `/zlib-6`. Finally, a run filtered to `ours` alone should print one row for each page, followed by its size line.

@@ -6,7 +6,9 @@
 // ("gstext") and a photo the bench draws, in a PDF drawn by MuPDF ("muphoto"); left out when
 // the tools fail. Each is halftoned with the system's blue-noise halftone and coded plainly
 // and in the V32 variant. After the runs a table gives MB/s of input and compressed sizes,
-// with ratios to zlib level 1.
+// with the speed against zlib level 1 and the size against levels 1 and 6 ("-" where that
+// level has no figures). A codec whose stream does not inflate back to the coded page is
+// shown as failed, without figures.
 #include "../support/RealDocs.h"
 #include "Codec/SHA256.h"
 #include "Codec/Zlib.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <openssl/evp.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -144,10 +147,13 @@
     return vantrel::Zlib::compress(in);
 }
 
+// The library codecs give no bytes when the library reports an error; no bytes are never
+// a zlib stream, so the check in compressPage turns them down.
 Bytes zlibLevel(const Bytes& in, int level) {
     uLongf n = compressBound(uLong(in.size()));
     Bytes out(n);
-    compress2(out.data(), &n, in.data(), uLong(in.size()), level);
+    if (compress2(out.data(), &n, in.data(), uLong(in.size()), level) != Z_OK)
+        return {};
     out.resize(n);
     return out;
 }
@@ -157,6 +163,8 @@
     auto& c = compressors[level];
     if (c == nullptr)
         c = libdeflate_alloc_compressor(level);
+    if (c == nullptr)
+        return {};
     Bytes out(libdeflate_zlib_compress_bound(c, in.size()));
     out.resize(libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size()));
     return out;
@@ -178,16 +186,43 @@
     return all;
 }
 
+// The name a codec's benchmark on a page is registered under and its figures are found by.
+std::string runName(const Input& input, const std::string& codec) {
+    return "deflate/" + input.name + "/" + codec;
+}
+
+// The names of the benchmarks whose output failed the check, in any repetition.
+std::set<std::string>& failures() {
+    static std::set<std::string> all;
+    return all;
+}
+
+// Whether `stream` is one zlib stream, with nothing after it, that zlib inflates to
+// exactly `in`.
+bool restores(const Bytes& stream, const Bytes& in) {
+    Bytes back(in.size());
+    uLongf n = uLongf(back.size());
+    uLong used = uLong(stream.size());
+    if (uncompress2(back.data(), &n, stream.data(), &used) != Z_OK)
+        return false;
+    return used == stream.size() && n == in.size() && back == in;
+}
+
 void compressPage(benchmark::State& state, const Input* input, const Codec* codec) {
-    std::size_t size = 0;
     for (auto _ : state) {
         Bytes out = codec->run(input->coded);
-        size = out.size();
         benchmark::DoNotOptimize(out.data());
+    }
+    // Once more outside the timing, to check and measure what the codec makes.
+    const Bytes out = codec->run(input->coded);
+    if (!restores(out, input->coded)) {
+        failures().insert(runName(*input, codec->name));
+        state.SkipWithError("the output does not inflate back to the coded page");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input->coded.size()));
     state.counters["in"] = double(input->coded.size());
-    state.counters["out"] = double(size);
+    state.counters["out"] = double(out.size());
 }
 
 void sha256Ours(benchmark::State& state) {
@@ -236,13 +271,29 @@
     std::map<std::string, Figures> figures;
 };
 
+using Figures = TableReporter::Figures;
+
+// The figures of the benchmark `name`; null when it did not run or its output failed the check.
+const Figures* usable(const TableReporter& reporter, const std::string& name) {
+    const auto it = reporter.figures.find(name);
+    return it == reporter.figures.end() || failures().contains(name) ? nullptr : &it->second;
+}
+
+// One figure of `f` over the same one of `base`; "-" without a base.
+std::string ratio(const Figures& f, const Figures* base, double Figures::*figure, int decimals) {
+    if (base == nullptr)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, f.*figure / base->*figure);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const auto& input : inputs()) {
         for (const auto& codec : codecs()) {
-            benchmark::RegisterBenchmark(("deflate/" + input.name + "/" + codec.name).c_str(), compressPage,
-                                         &input, &codec)
+            benchmark::RegisterBenchmark(runName(input, codec.name).c_str(), compressPage, &input, &codec)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -256,20 +307,26 @@
     std::printf("\n%-12s %-13s %10s %8s %11s %8s %8s\n", "page", "codec", "MB/s", "x zlib-1", "bytes out",
                 "/zlib-1", "/zlib-6");
     for (const auto& input : inputs()) {
-        const auto base1 = reporter.figures.find("deflate/" + input.name + "/zlib-1");
-        const auto base6 = reporter.figures.find("deflate/" + input.name + "/zlib-6");
-        if (base1 == reporter.figures.end() || base6 == reporter.figures.end())
-            continue;
+        const Figures* base1 = usable(reporter, runName(input, "zlib-1"));
+        const Figures* base6 = usable(reporter, runName(input, "zlib-6"));
+        const Figures* shown = nullptr; // the last row with figures
         for (const auto& codec : codecs()) {
-            const auto it = reporter.figures.find("deflate/" + input.name + "/" + codec.name);
-            if (it == reporter.figures.end())
+            const std::string name = runName(input, codec.name);
+            if (failures().contains(name)) {
+                std::printf("%-12s %-13s %10s\n", input.name.c_str(), codec.name.c_str(), "failed");
                 continue;
-            const auto& f = it->second;
-            std::printf("%-12s %-13s %10.1f %8.2f %11.0f %8.3f %8.3f\n", input.name.c_str(),
-                        codec.name.c_str(), f.mbPerSecond, f.mbPerSecond / base1->second.mbPerSecond, f.out,
-                        f.out / base1->second.out, f.out / base6->second.out);
-        }
-        std::printf("%-12s coded page: %.0f bytes\n", input.name.c_str(), base1->second.in);
+            }
+            const Figures* f = usable(reporter, name);
+            if (f == nullptr)
+                continue;
+            shown = f;
+            std::printf("%-12s %-13s %10.1f %8s %11.0f %8s %8s\n", input.name.c_str(), codec.name.c_str(),
+                        f->mbPerSecond, ratio(*f, base1, &Figures::mbPerSecond, 2).c_str(), f->out,
+                        ratio(*f, base1, &Figures::out, 3).c_str(),
+                        ratio(*f, base6, &Figures::out, 3).c_str());
+        }
+        if (shown != nullptr)
+            std::printf("%-12s coded page: %.0f bytes\n", input.name.c_str(), shown->in);
     }
     const auto ours = reporter.figures.find("sha256/ours/1048576");
     const auto ssl = reporter.figures.find("sha256/openssl/1048576");
